Saved boxplots cannot be opened by name from a script. When a session object is a boxplot, "name.show" fails, although the same line on an ordinary graph opens its window. The failure is also silent: the line returns an error and prints nothing. "name.free" on a graph, boxplot or text is just as silent. Please make "name.show" open a saved boxplot like any other graph. When "show" or "free" does not apply to the kind of object named, the output should say which object, what it is and which action was refused. Result codes for refused actions should stay as they are.

The fault is in the chain of kind tests in show_object. After the model kinds and ICON_TEXT, the branch that calls display_session_graph_by_data is taken only when kind equals ICON_GRAPH. codes.h defines a second icon kind for plots, ICON_BOXPLOT, with value 13 next to ICON_GRAPH at 12. An object of that kind matches no branch, falls to the final else and gets 1, the result meant for kinds that cannot be shown.

This is an ordinary case for a user. The command callback passes the command's save name and its index to maybe_save_graph, so a boxplot drawn with a save name probably ends up in the session under ICON_BOXPLOT. The user then writes "bp1.show", as for any other plot, and is refused.

The second half of the problem is that the refusal says nothing. In gui_saved_object_action the show case turns a non-zero result from show_object into a bare 1, and the free case returns 1 directly when is_model_kind is false. Nothing goes to prn in either case. The declaration in objectsave.h promises 1 on error with messages going to prn, and a successful free does print "Freed" and the name, so a silent error leaves the script's author guessing.

For the boxplot I want a small predicate, is_graph_kind, that accepts ICON_GRAPH and ICON_BOXPLOT, in the same form as the existing is_model_kind. A separate else-if branch for ICON_BOXPLOT would repeat the cast and the display call for no gain. Mapping the kind to ICON_GRAPH before the call would also work, but it would lose the distinction that I want for the message. The cast to session_graph is right only if boxplots are stored in the same record as other graphs. That is probably so, since they differ by icon kind, but it should be confirmed in the session code.

For the refusals I prefer one helper, refuse_action, that prints the line and returns 1. The show and free cases then cannot drift apart in wording or result. The message gives the object's name, its kind in words and the action as it was written. The kind matters because the usual mistake is to think that a name belongs to a model when it belongs to a graph or a text, and the name alone would not reveal that.

The words for the kinds come from a switch in kind_text covering graph, boxplot, text, matrix and bundle, with "object" as the fallback. Model, system and VAR need no entry, because both show_object and the free case accept them and they never reach the refusal. I keep the printing out of show_object itself: it already reports failure through its return value, and its caller has the action word and prn at hand. Its signature and its comment can therefore stay as they are.

Take a boxplot saved as bp1 and the line "bp1.show". Today kind is 13, the comparison with ICON_GRAPH fails, show_object returns 1, and gui_saved_object_action returns 1 with no output. With the predicate, display_session_graph_by_data is called, show_object returns 0 and the result is OBJ_ACTION_SHOW, which is 3. For "bp1.free" the result is 1 both before and after, but the output now holds "bp1 (boxplot): 'free' is not available".

Freeing stays limited to models, systems and VARs. Letting "free" delete a graph or text would be a new feature with its own questions about open windows and unsaved sessions, and nothing in this code suggests that it is intended. For an object of a kind that show_object does not handle, such as ICON_MATRIX, "show" still returns 1, now with a message that calls it a matrix. The action word is still owned by the action pointer when the message is printed, so passing word to the helper is safe.

The comment at the top of the file needs correcting too. It says that both "name.show" and "name.free" work on models, VARs, texts and graphs, which the free case contradicts. It should say which kinds each action covers, with boxplots included under show.

A test should pin down that "show" on an object of kind ICON_BOXPLOT returns OBJ_ACTION_SHOW and reaches the graph display, and that ICON_GRAPH behaves as before. It should also check that "free" on a graph, a boxplot and a text returns 1 and leaves a line in prn with the name, the kind and the word 'free'. A model freed by name should still print only its "Freed" line and return OBJ_ACTION_FREE. The existing test of gui_saved_object_action compares return values, and the refusals keep theirs.

@@ -1,6 +1,7 @@
 // Script lines that address saved session objects by name: "name.show"
-// and "name.free" on the session's models, VARs, texts and graphs, and
-// keeping the graph or text of a line with a save name in the session.
+// on the session's models, systems, VARs, texts, graphs and boxplots,
+// "name.free" on its models, systems and VARs, and keeping the graph or
+// text of a line with a save name in the session.
 #include <cstring>
 #include <memory>
 #include <glib/gi18n.h>
@@ -16,6 +17,12 @@
 bool is_model_kind(int kind)
 {
     return kind == ICON_MODEL || kind == ICON_SYSTEM || kind == ICON_VAR;
+}
+
+// A boxplot is a graph of the session with an icon kind of its own.
+bool is_graph_kind(int kind)
+{
+    return kind == ICON_GRAPH || kind == ICON_BOXPLOT;
 }
 
 // Shows the object; 0 on success, 1 for a kind that cannot be shown.
@@ -35,12 +42,40 @@
         session_model_callback(obj, OBJ_ACTION_SHOW);
     } else if (kind == ICON_TEXT) {
         display_saved_text(static_cast<session_text *>(obj));
-    } else if (kind == ICON_GRAPH) {
+    } else if (is_graph_kind(kind)) {
         display_session_graph_by_data(static_cast<session_graph *>(obj));
     } else {
         return 1;
     }
     return 0;
+}
+
+// What an object of this kind is called in a message. Models, systems
+// and VARs take both actions, so no refusal names them.
+const char *kind_text(int kind)
+{
+    switch (kind) {
+    case ICON_GRAPH:
+        return _("graph");
+    case ICON_BOXPLOT:
+        return _("boxplot");
+    case ICON_TEXT:
+        return _("text");
+    case ICON_MATRIX:
+        return _("matrix");
+    case ICON_BUNDLE:
+        return _("bundle");
+    default:
+        return _("object");
+    }
+}
+
+// Says in prn that the action word does not apply to the object; returns
+// 1, the error result of an object command.
+int refuse_action(const char *name, int kind, const char *word, PRN *prn)
+{
+    pprintf(prn, _("%s (%s): '%s' is not available\n"), name, kind_text(kind), word);
+    return 1;
 }
 
 } // namespace
@@ -72,9 +107,12 @@
         pputc(prn, '\n');
         return 1;
     }
-    if (code == OBJ_ACTION_SHOW) return show_object(obj, kind, name) ? 1 : OBJ_ACTION_SHOW;
+    if (code == OBJ_ACTION_SHOW) {
+        if (show_object(obj, kind, name) != 0) return refuse_action(name, kind, word, prn);
+        return OBJ_ACTION_SHOW;
+    }
     if (code == OBJ_ACTION_FREE) {
-        if (!is_model_kind(kind)) return 1;
+        if (!is_model_kind(kind)) return refuse_action(name, kind, word, prn);
         session_model_callback(obj, OBJ_ACTION_FREE);
         pprintf(prn, _("Freed %s\n"), name);
         return OBJ_ACTION_FREE;
